The check before the upgrade compares the backup copies only with the free bytes. A file system can have plenty of bytes but no free inodes, so a copy can pass the check and then fail after an earlier database is already upgraded. Report that shortage beforehand too.

The plan exists so that a copy that cannot be taken is found before the first database changes. In `check`, the only limit on the file system is `needed > available`, and both of those values are byte counts. Creating a file also takes an inode on many file systems, and a volume full of small files can run out of inodes while it still has gigabytes free. In that state the comparison passes, and the shortage probably surfaces only when the copy is written, possibly after another database has been committed.

`statvfs` already supplies the free bytes, and the same structure carries `f_favail` and `f_files`, so no new dependency is needed. I prefer this to creating a trial file in the folder, because the check is meant to work without writing anything. The inode test comes after the byte test, so a database at which both run short still gives today's message about size. It keeps a running total as the byte test does, and so stops at the first database that no longer fits.

Some file systems create inodes on demand and report `f_files` as 0. Their `f_favail` of 0 must not read as a shortage, so I return -1 there and treat it as no limit, the way `available >= 0` does for bytes. A backup folder that is still missing takes an inode of its own, so the total then starts at 1. A database that adds no bytes, such as one whose copy already exists, must neither count nor trigger the report, even when that total is already 1. A database of zero length also adds no bytes and therefore goes uncounted, which I accept.

Take one pending copy of 30 MB into an existing `backups` with 5 GB and 0 inodes free. Today `check` returns an empty `Problem`; afterwards the reason is "too few free inodes: the copies need 1 and backups has 0". If `backups` is missing and the current folder has 1 inode free, the copy needs 2 and is refused as well. Tests should pin down both cases, the second of two copies failing with 1 inode free, and a file system with `f_files` of 0 passing.

@@ -39,6 +39,16 @@
     if (::statvfs(folder.constData(), &space) != 0)
         return -1;
     return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// How many new files the file system can take. One that makes inodes on demand reports a total of
+// 0; that and an unknown count come back as -1, which check() takes as no limit.
+qint64 freeInodes(const QByteArray &folder)
+{
+    struct statvfs space;
+    if (::statvfs(folder.constData(), &space) != 0 || space.f_files == 0)
+        return -1;
+    return qint64(space.f_favail);
 }
 
 qint64 pragmaValue(sqlite3 *connection, const char *pragma)
@@ -89,7 +99,11 @@
 
 BackupPlan::Problem BackupPlan::check(const QByteArray &directory, const QList<Status::Database> &databases)
 {
-    const qint64 available = freeBytes(existingFolder(directory));
+    const QByteArray folder = existingFolder(directory);
+    const qint64 available = freeBytes(folder);
+    const qint64 inodes = freeInodes(folder);
+    // A backup folder that is still to be made takes an inode of its own.
+    qint64 neededInodes = folder == directory ? 0 : 1;
     qint64 needed = 0;
     for (int i = 0; i < databases.size(); ++i) {
         const Status::Database &database = databases.at(i);
@@ -109,8 +123,17 @@
         if (available >= 0 && needed > available)
             return { i, report.version,
                      QStringLiteral("the copies need %1 and %2 has %3 free").arg(shownSize(needed),
-                                                                                 QFile::decodeName(existingFolder(directory)),
+                                                                                 QFile::decodeName(folder),
                                                                                  shownSize(available)),
+                     statement };
+        // Nothing to write, so no new file either.
+        if (copy.bytes == 0)
+            continue;
+        ++neededInodes;
+        if (inodes >= 0 && neededInodes > inodes)
+            return { i, report.version,
+                     QStringLiteral("too few free inodes: the copies need %1 and %2 has %3")
+                             .arg(QString::number(neededInodes), QFile::decodeName(folder), QString::number(inodes)),
                      statement };
     }
     return {};
